Hole markers come out wrong in two situations. When the board is zoomed out and the marker is only a few pixels in size, its cross turns inside out and grows again, until it is larger than the hole it marks. While a pass is being accumulated, the disc appears at once, but the cross waits and takes the colour of the pass. The preview circle waits in the same way.

A marker should be drawn whole, at once and in its own colours, and should have no cross when there is no room for one. Circles and handle rings with a negative or NaN radius should likewise draw nothing, while shapes already waiting still get rendered.

DrawSquareMarker computes the half size of its cross as h = size / 1.6 - 2 and uses it without looking at its sign. The formula suits markers of normal size, but it reaches zero at size = 3.2 and is negative below that. The four end points are x - h, x + h, y - h and y + h, so a negative h merely swaps the ends of each diagonal. The result is a cross of half size |h|, and |h| grows as the marker shrinks.

Take size = 1. The present lines give h = 0.625 - 2 = -1.375, so each arm ends 1.375 pixels away from the centre in both x and y, which is about 1.94 pixels along the diagonal. With the 1 px stroke on top, the cross is clearly larger than a marker of radius 1. At size = 0.5 the value is -1.6875, which is worse. On a zoomed-out board every such hole would become a small X that hides what surrounds it.

The second fault is in the route that the cross takes. It goes through StrokePath, and the comment beside it says what follows: during an accumulated pass the cross waits for RenderRasterizer, while DrawDisc has already drawn. RenderRasterizer takes one colour for everything that was accumulated, so crossColour is lost and the cross appears in the colour of the pass. In a preview, the circle that replaces the disc goes through StrokePath as well and has the same problem.

The same route also misbehaves when immediate rendering is on but shapes are already waiting in the rasterizer. StrokePath then renders those shapes together with the cross, in crossColour. A marker should not decide the colour of somebody else's shapes. DrawDisc already avoids this by documented contract: it renders at once and keeps an accumulated pass.

I therefore want the marker to follow the rule that DrawDisc and DrawRing follow. The renderer's StrokeNow works through its own private rasterizer and leaves the accumulated shapes untouched, and DrawRing already uses it for its two stroked rings. Calling it with MakeAggColor(ctx, crossColour, 255) keeps the preview alpha and the inversion that the colour gets from MakeAggColor today.

For the size I considered clamping h to zero, but that would stroke a path of two zero-length lines, and whether this leaves a dot or nothing depends on the stroker. Scaling the cross differently for small markers would depart from the half size that the header documents. Leaving out the cross when h is not above zero is the simplest choice, and the disc alone still shows the hole. For size = 1 the new lines compute the same -1.375 and stop after the disc. For size = 8 they compute h = 3 and draw the same thin cross as before.

The sign problem is not limited to the cross. DrawRing checks its inner radius because, as its comment says, a negative radius would still draw a disc of its size. Its outer radius has no such check in any of the three branches, and neither FillCircle nor StrokeCircle checks the radius it hands to the renderer. The pad painter passes FillCircle a radius converted to device pixels, and a negative allowance could probably push a small pad below zero. A disc that has been used up should disappear instead of coming back.

I put the test for this into one small predicate in the anonymous namespace, HasExtent, which is true for size >= 0. NaN fails that comparison too, so it is treated like a negative radius. I let zero through on purpose: a stroked circle of radius zero may still leave a dot as wide as its stroke, and nothing here gives me a reason to change what a zero radius produces.

Simply returning early from FillCircle and StrokeCircle would be wrong. When immediate rendering is on and shapes are waiting, these calls also cause the waiting shapes to be rendered. An early return would leave them in the rasterizer for some later call in another colour. I make Circle return an empty path instead and keep the existing hand-over to FillPath and StrokePath. The negative circle then contributes nothing, and the rest of the call proceeds as before. This relies on adding an empty path being harmless in the renderer, which is probably so but should be covered by a test.

In the branch that draws at once there is nothing waiting, so the guard can simply skip the call. FillCircle can use FillDiscNow for this, because that helper already wraps FillCircleNow and is the natural home for the check. StrokeCircle keeps StrokeCircleNow behind the same predicate. As an example, FillCircle with r = -2 today passes -2 to FillCircleNow, which paints a disc of radius 2; with the guard it paints nothing.

For DrawRing and the preview circle I add a helper that checks the radius and then strokes Circle with StrokeNow. Switching them to StrokeCircleNow is tempting, but the renderer covers a thin circle there as a ring and not as polygon segments, so edge pixels could shift slightly. Keeping StrokeNow leaves valid handles as they are. In the third branch of DrawRing, the check inner > 0 stays, because an inner radius of exactly zero must still draw no blue disc. Only its comment needs new wording, since FillDiscNow now rejects negative radii itself.

One consequence deserves attention. A marker drawn in the middle of an accumulated pass is now completely on the bitmap before RenderRasterizer runs, so the pass may later cover its cross. That is already the case for the marker's disc, so the two parts now behave alike. A caller that wants markers on top of a pass has to render the pass first. With nothing accumulated and no shapes waiting, the order of drawing does not change.

Tests should pin down the small marker first. With size = 1 centred on (100, 100), pixel (101, 101) must keep the background colour: the disc of radius 1 does not reach it, but the inverted arm does today. A marker of size 8 or 10 should still show crossColour at its centre. A second test should switch off immediate rendering, add a shape, draw a marker and check that the cross has its own colour before RenderRasterizer and that the added shape then appears in the pass colour. The same check belongs in a preview, for the SelectionColor circle.

For the circles, I would call FillCircle, StrokeCircle and DrawRing with a negative radius and compare the bitmap with an untouched copy. One further case should leave a shape waiting, turn immediate rendering back on and call FillCircle with a negative radius. The waiting shape must appear in the colour of that call and the rasterizer must be empty afterwards. This case protects the reason for using an empty path instead of an early return.

@@ -6,6 +6,11 @@
  * already waiting; RenderRasterizer ends an accumulated pass. MakeAggColor depends on the
  * inversion flag that AggSelectBlender leaves in the shared state, so the blender has to be chosen
  * before the colours are made.
+ *
+ * The markers (DrawRing, DrawDisc, DrawSquareMarker) do not take that route: they are rendered at
+ * once in their own colours and leave waiting shapes alone. A circle, disc or cross whose size has
+ * fallen below zero is left out. Callers take margins off a radius, and a shape that is used up has
+ * to disappear instead of growing again.
  */
 #include "model/render/agg_primitives.h"
 
@@ -45,9 +50,26 @@
   }
 }
 
+// Whether a radius describes a circle at all. A negative one would only turn the outline by half a
+// circle about its centre, so it would look as large as the positive one. NaN fails the comparison
+// too. Zero passes, because the stroke of such a circle may still leave a dot.
+bool HasExtent(double r) { return r >= 0; }
+
+// Empty when the radius has no extent, so that the circle adds nothing to the shapes it would join.
 TAggPath Circle(double x, double y, double r) {
   TAggPath p;
-  p.AddCircle(x, y, r);
+  if (HasExtent(r)) p.AddCircle(x, y, r);
+  return p;
+}
+
+// The two diagonals of the square of half size h around (x, y). The caller makes sure that h is
+// positive: a negative h would give the cross of half size -h.
+TAggPath DiagonalCross(double x, double y, double h) {
+  TAggPath p;
+  p.MoveTo(x - h, y + h);
+  p.LineTo(x + h, y - h);
+  p.MoveTo(x + h, y + h);
+  p.LineTo(x - h, y - h);
   return p;
 }
 
@@ -57,9 +79,14 @@
 
 TAggFillRule FillRule(bool evenOdd) { return evenOdd ? TAggFillRule::EvenOdd : TAggFillRule::NonZero; }
 
-// Renders at once without touching a pass being accumulated.
+// These two render at once without touching a pass being accumulated, and draw nothing for a
+// radius without extent.
 void FillDiscNow(TAggState& s, double x, double y, double r, TAggColor c) {
-  s.Renderer.FillCircleNow(x, y, r, c);
+  if (HasExtent(r)) s.Renderer.FillCircleNow(x, y, r, c);
+}
+
+void StrokeRingNow(TAggState& s, double x, double y, double r, TAggColor c, double width) {
+  if (HasExtent(r)) s.Renderer.StrokeNow(Circle(x, y, r), c, width);
 }
 
 }  // namespace
@@ -165,10 +192,12 @@
   TAggState* s = ctx.Agg;
   if (!s) return;
   if (AtOnce(*s)) {
-    s->Renderer.FillCircleNow(cx, cy, r, MakeAggColor(ctx, colour, 255));
-    return;
-  }
-  // AtOnce is still false inside FillPath, so the circle joins the waiting shapes there.
+    FillDiscNow(*s, cx, cy, r, MakeAggColor(ctx, colour, 255));
+    return;
+  }
+  // AtOnce is still false inside FillPath, so the circle joins the waiting shapes there. With a
+  // negative radius the path is empty, but the call is still made: shapes that are waiting for the
+  // next immediate render must not be left behind.
   FillPath(ctx, Circle(cx, cy, r), colour);
 }
 
@@ -176,9 +205,11 @@
   TAggState* s = ctx.Agg;
   if (!s) return;
   if (AtOnce(*s)) {
-    s->Renderer.StrokeCircleNow(cx, cy, r, MakeAggColor(ctx, colour, 255), width);
-    return;
-  }
+    if (HasExtent(r))
+      s->Renderer.StrokeCircleNow(cx, cy, r, MakeAggColor(ctx, colour, 255), width);
+    return;
+  }
+  // As in FillCircle, an empty path still lets the waiting shapes be rendered.
   StrokePath(ctx, Circle(cx, cy, r), colour, width);
 }
 
@@ -232,9 +263,9 @@
   if (blue) {
     // Red is the lowest byte of a TColor, so 0xFF0000 is blue. This test comes first, so blue wins
     // when both flags are set.
-    s->Renderer.StrokeNow(Circle(x, y, r), MakeAggColor(ctx, 0xFF0000, 255), 1);
+    StrokeRingNow(*s, x, y, r, MakeAggColor(ctx, 0xFF0000, 255), 1);
   } else if (white) {
-    s->Renderer.StrokeNow(Circle(x, y, r), MakeAggColor(ctx, 0xFFFFFF, 255), 2);
+    StrokeRingNow(*s, x, y, r, MakeAggColor(ctx, 0xFFFFFF, 255), 2);
   } else {
     // These two colours bypass MakeAggColor, so neither preview alpha nor inversion touches them,
     // unlike the stroked rings above.
@@ -242,7 +273,7 @@
     // For r = 5 the blue disc has radius 3.5 and leaves a white rim of 1.5; for r = 1.2 the result
     // is negative and only the white disc is drawn.
     const double inner = r - (r >= 3 ? 1.5 : 1.4);
-    // A negative radius would still draw a disc of its size.
+    // FillDiscNow leaves out a negative radius by itself; at exactly zero no blue is wanted either.
     if (inner > 0) FillDiscNow(*s, x, y, inner, {0, 0, 255, 255});
   }
 }
@@ -264,23 +295,23 @@
 
 void DrawSquareMarker(const TContext& ctx, TFloatPoint point, TColor ringColour, TColor discColour,
                       TColor crossColour, double size) {
-  if (!ctx.Agg) return;
+  TAggState* s = ctx.Agg;
+  if (!s) return;
   const double x = WorldToScreenX(ctx, point.X);
   const double y = WorldToScreenY(ctx, point.Y);
+  // Every part is rendered at once, as DrawDisc does it. Through StrokePath the circle and the
+  // cross would wait during an accumulated pass and then take the colour of that pass.
   if (ctx.DrawingPreview)
-    StrokePath(ctx, Circle(x, y, size), ctx.SelectionColor, 2);
+    StrokeRingNow(*s, x, y, size, MakeAggColor(ctx, ctx.SelectionColor, 255), 2);
   else
     DrawDisc(ctx, point, true, ringColour, discColour, size);
-  // size = 8 gives h = 3 and thin lines, size = 9.6 gives h = 4 and thick ones. The cross goes
-  // through StrokePath, so during an accumulated pass it waits for RenderRasterizer, while
-  // DrawDisc has already drawn.
+  // size = 8 gives h = 3 and thin lines, size = 9.6 gives h = 4 and thick ones.
   const double h = size / 1.6 - 2;
-  TAggPath cross;
-  cross.MoveTo(x - h, y + h);
-  cross.LineTo(x + h, y - h);
-  cross.MoveTo(x + h, y + h);
-  cross.LineTo(x - h, y - h);
-  StrokePath(ctx, cross, crossColour, h > 3 ? 2 : 1);
+  // From size = 3.2 downwards there is no room for a cross. Size = 1 gives h = -1.375, which would
+  // draw a cross larger than the marker itself.
+  if (!(h > 0)) return;
+  s->Renderer.StrokeNow(DiagonalCross(x, y, h), MakeAggColor(ctx, crossColour, 255),
+                        h > 3 ? 2 : 1);
 }
 
 void DrawLineSegment(const TContext& ctx, TFloatPoint p1, TFloatPoint p2, TColor colour,
